When a statement fails while the archive's schema is being created or migrated, the caller gets only the database's own reason. Nothing records which statement failed, or which version the schema was being taken from and to, so a failed upgrade is hard to diagnose. Write that information to the program's log on such a failure. Error texts returned to callers must stay as they are.

Today migrate passes error straight to run for the version table, the version-1 tables, the spatial schema, the insert of version 1 and the version-2 statements. When one of them fails, migrate returns false and the caller holds nothing but the database's reason. A reason such as a full disk or a syntax error fits almost any of these statements. The value of from, which says whether this was a new database or an upgrade, is lost as well.

Because the steps fall through, from alone would not be enough. An empty database runs the version-1 statements and then the version-2 ones, so a failure with from equal to 0 can belong to either step. The message therefore needs the starting version, the version that the step leads to, the reason and the statement. The statement should be the text actually sent, after %ID% and %KEYED% are replaced, because a mistake in the dialect's words would otherwise stay hidden.

I could append all this to the error text, but callers probably show that text to a user, and a whole CREATE TABLE statement does not belong there. Logging inside run is also wrong: run serves queries all over the program, as the archive's queries and its import test show, and it knows nothing about schema versions. A small lambda in migrate that runs one statement for a given target version has exactly the right knowledge, and it keeps the five call sites short. It writes through qWarning, which needs only the QDebug header from Qt Core.

Take from equal to 0 and a failure of the final INSERT INTO schema_version with the reason "disk full". At present error becomes "disk full" and that is all. With the lambda, error is still "disk full", and the log gains "archive: schema migration from version 0 failed in the step to version 1 (disk full) at: INSERT INTO schema_version (version) VALUES (1)". With from equal to 1 and no failure, migrate returns true and logs nothing, as it does now. The statements contain only schema text and no bound values, so no archive content reaches the log.

The lambda collects the reason in a local string and copies it to error only on failure and only if error is not null, which follows the convention run already has for its own error pointer. The first failure still ends the migration at once, and the order of the statements does not change. A test can set the stored version back to 1 while the event table keeps its newer columns, which should make the step to version 2 fail. With a message handler installed, it should check that one warning names versions 1 and 2 and the statement, and that the returned error is the bare reason. A migration that succeeds should produce no such warning.

@@ -11,6 +11,7 @@
 #include "archive/ArchiveDatabase.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -317,32 +318,45 @@
 // never changes an old one, so every archive ever written can be brought forward.
 bool ArchiveDatabase::migrate(int from, QString* error)
 {
+    // Runs one statement of the step that leads to version `to`. The caller gets the database's
+    // reason alone; the log also gets the versions and the statement as it was sent, because the
+    // reason seldom tells which of the many statements failed.
+    const auto step = [this, from, error](int to, const QString& sql) {
+        QString reason;
+        if (run(sql, {}, &reason))
+            return true;
+        qWarning().noquote().nospace()
+            << "archive: schema migration from version " << from << " failed in the step to version "
+            << to << " (" << reason << ") at: " << sql;
+        if (error)
+            *error = reason;
+        return false;
+    };
     // Starting from 0 creates the version table, then the version-1 tables with their dialect
     // placeholders filled in, then the spatial schema, and finally records version 1. Control then
     // falls through to the version-2 steps, so an empty database ends at version 2.
     if (from == 0) {
-        if (!run(QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"), {},
-                error))
+        if (!step(1, QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)")))
             return false;
         for (const char* text : kVersion1) {
             QString sql = QString::fromLatin1(text);
             sql.replace(QLatin1String("%ID%"), m_dialect.idColumn());
             sql.replace(QLatin1String("%KEYED%"), m_dialect.keyedTableSuffix());
-            if (!run(sql, {}, error))
+            if (!step(1, sql))
                 return false;
         }
         for (const QString& sql : m_dialect.spatialSchema()) {
-            if (!run(sql, {}, error))
+            if (!step(1, sql))
                 return false;
         }
-        if (!run(QStringLiteral("INSERT INTO schema_version (version) VALUES (1)"), {}, error))
+        if (!step(1, QStringLiteral("INSERT INTO schema_version (version) VALUES (1)")))
             return false;
     }
     if (from <= 1) {
         // These statements contain no placeholders and run as written. The last one raises the
         // stored version to 2.
         for (const char* text : kVersion2) {
-            if (!run(QString::fromLatin1(text), {}, error))
+            if (!step(2, QString::fromLatin1(text)))
                 return false;
         }
     }
